A restored main window can open where the user cannot see it. If the stored frame is larger than the work area it overlaps most, it is shrunk to that area but keeps its stored left and top. When only the right or bottom part of the stored frame reached the work area, the shrunken window can lie wholly outside every work area. This can happen after a window spanned two monitors and the left one is gone. Such a window should open centred on the primary monitor, as one stored off-screen already does. Restored windows that remain at least partly visible must keep their present size and position.

DecidePlacement builds a frame from the stored left and top and the chosen width and height, and asks on_some_work_area whether that frame shares a pixel with any work area. If it does not, the window is centred. If it does, fit_to cuts the width and height down to the work area that area_for picks, and the result is returned at the stored left and top. The visibility question is therefore asked of the stored frame, while the window opens with a different, possibly smaller one.

The two frames differ in a way that matters, because fit_to leaves the position alone. Shrinking removes the right and bottom parts of the frame. If the frame starts left of the work area and reaches it only with its right part, the removed part can be exactly the one that made the check succeed. The same holds vertically for a frame that starts above the area. Nothing looks at the position again after the size has changed.

A plain example is one primary monitor of 1920 by 1080 at 0, 0 with a work area of 1920 by 1040, and a stored frame of 3840 by 1000 at -1920, 0. That is what a window spread over two monitors would store before the left one is removed. The present check passes, since the frame covers 1920 by 1000 pixels of the work area. fit_to then reduces the width to 1920, and the window opens from -1920 to 0, so its right edge only touches the work area and no pixel shows. With the check made on the fitted frame, Overlaps is false, and the window opens at 1920 by 1000, centred at 0, 40.

The remedy is to fit first and check afterwards. One check is enough: for a frame with a positive size, the fitted frame has the same top-left corner and is never larger, so it lies inside the stored one. If the stored frame misses every work area, the fitted one misses them too, and that case is still centred. A frame whose width or height is not positive stays so after std::min, and Overlaps rejects it as before.

I considered sliding the shrunken window back into its work area instead of centring it. That would add a third kind of position, whereas the contract of DecidePlacement knows only the stored position and the centred one, and says that a position wholly outside every work area is centred. It would also raise the question of whether partly visible windows should move, and those are meant to stay where they were stored. Centring applies the existing rule to the frame that really opens.

To make the order hard to get wrong, I want fit_to to work on a Rect, since that is what on_some_work_area takes, and a small helper, restored_frame, to return either the fitted frame or nullopt. The centred path needs only a width and height from fit_to, so it can pass a Rect at 0, 0 and ignore the position. The comment on fit_to should also say that keeping left and top can leave the frame outside the area.

The check still has to consider all work areas, not just the one used for fitting. If the left monitor in the example is still present with a work area from -1920 to 0, the shrunken window is visible there and keeps its stored position. Likewise, a frame of 3000 by 2000 at 100, 50 on a work area of 1280 by 994 at 0, 0 gives 1280 by 994 at 100, 50 both before and after, because its top-left corner lies inside the area.

A test should pin the spanning example with its centred result, and a vertical counterpart, such as a top of -1080 with a height of 2000 on the 1040-pixel work area, where the shrunken frame ends at -40. It should also keep a shrunken but partly visible frame at its stored position, and cover the two-monitor variant, so that the check is not narrowed to a single area. The signatures of DecidePlacement and Centred stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 namespace quillet::viewer {
 namespace {
 
+// Whether at least one pixel of the frame shows on a work area. To be asked of the frame a window
+// opens with: shrinking a larger one may cut off the only part that showed.
 bool on_some_work_area(const Rect& frame, const std::vector<Rect>& work_areas) {
   return std::any_of(work_areas.begin(), work_areas.end(), [&](const Rect& area) { return Overlaps(frame, area); });
 }
@@ -29,13 +31,23 @@
   return in.primary_monitor;
 }
 
-// A window never opens larger than its work area; where it stands is left as decided. An empty
+// A window never opens larger than its work area. Left and top stay as they are, so a frame that
+// reaches the area only with its right or bottom part may lie outside it once shrunk. An empty
 // area (no monitor known) changes nothing.
-Placement fit_to(Placement p, const Rect& area) {
-  if (area.width <= 0 || area.height <= 0) return p;
-  p.width = std::min(p.width, area.width);
-  p.height = std::min(p.height, area.height);
-  return p;
+Rect fit_to(Rect frame, const Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return frame;
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  return frame;
+}
+
+// The frame a window opens with at its stored position, fitted to its work area; nullopt when that
+// frame shows on no work area. The fitted frame lies within the stored one, so this one check also
+// covers a stored frame that is outside every work area from the start.
+std::optional<Rect> restored_frame(const Rect& stored, const PlacementInput& in) {
+  const Rect fitted = fit_to(stored, area_for(stored, in));
+  if (!on_some_work_area(fitted, in.work_areas)) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -56,12 +68,12 @@
     height = in.stored->height;
   }
   const Rect primary_area = area_for(in.primary_monitor, in);
-  const Placement fitted = fit_to(Placement{width, height, std::nullopt, std::nullopt}, primary_area);
+  const Rect fitted = fit_to(Rect{0, 0, width, height}, primary_area);
   const Placement centred = Centred(fitted.width, fitted.height, in.primary_monitor);
   if (!in.stored || !in.restore_position) return centred;
-  Rect frame{in.stored->left, in.stored->top, width, height};
-  if (!on_some_work_area(frame, in.work_areas)) return centred;
-  return fit_to(Placement{width, height, frame.left, frame.top}, area_for(frame, in));
+  const std::optional<Rect> frame = restored_frame(Rect{in.stored->left, in.stored->top, width, height}, in);
+  if (!frame) return centred;
+  return Placement{frame->width, frame->height, frame->left, frame->top};
 }
 
 }  // namespace quillet::viewer
